The monthly depreciation run is one long function. The rules on which asset gets a row, is listed as skipped or is passed over are spread through the same loop that writes rows and reports progress. As a result, progress is reported only when the asset at the reporting interval happens to get a row, so the wait window can stand still over a register full of old or written-off assets. Please restructure the run into clear steps, state once the checks it shares with undo, and make progress count every asset visited. Rows, skip reasons, refusals and cancellation must stay as they are.

The loop in run does four jobs at once. For each asset it decides whether the month applies, it collects the reasons for skipped assets, it binds and executes the insert, and it reports progress. The decision part leaves the loop body through four separate continue statements, and the progress report stands at the very end of the body, after the insert. Whatever the decision part does therefore also decides whether the watcher hears anything.

That is the cause of the visible defect. The variable done is incremented for each asset visited, and the comment beside the report says that skipped assets count and that progress is reported every 256 of them. The counting is right, but the call to progress->advance is only reached when the asset that brings done to a multiple of 256 has just had its row written. If that asset is not in use, has no life, has no acquisition date or gets nothing from entryFor, the report for that interval is lost.

An example makes this concrete. Take a register of 300 assets in which the 256th was written off two months before the month being run. Under the present lines inUse is false for it, the loop continues, and advance is never called during the whole run, because 256 is the only multiple of 256 in reach. If the 256th asset gets a row instead, the same register reports advance(256). With the new lines both registers report advance(256), because the report follows the handling of the asset whatever the outcome was.

The worst case is an ordinary one. In an old register most assets have probably used up their life, so entryFor gives nothing for them, and long stretches of the walk produce no rows. The wait then looks frozen although the work goes on. The interface of BulkProgress asks the core to call advance after each step, and a step here is an asset visited, not a row written.

The smallest cure would be to move the advance call to the top of the loop body, next to ++done. I prefer not to stop there, because the early exits would stay as a trap for the next thing that has to happen once per asset. The condition on the write-off month is also written twice today, once inside inUse and once beside the missing acquisition date, and a reader has to compare the two to see that they agree.

So I separate the decision from its effects. A function verdictFor takes an asset and the month and returns a small Verdict: an entry to store, a reason to list the asset as skipped, or neither. It touches no database and knows nothing of progress. The walk over the register then has a single path through its body: ask for the verdict, act on it, count the asset, and report when the count reaches the interval.

The order of the tests inside verdictFor matters, and I checked it against the present conditions. An asset written off in an earlier month is passed over first, with or without an acquisition date, which is what happens now, since the branch for a missing date also requires the asset to be still held. Next comes the missing date, which gives "sem data de aquisição" unless the life is exempt. After that an acquisition in the month itself or later is passed over, and only then is a missing life turned into one of its two reasons.

The boundaries stay where they are. For March 2026, an asset acquired on 10 March 2026 gets no row, because the acquisition month must be strictly before the month being run. An asset acquired in February and written off on 5 March still gets its March row, because only a write-off month below the month being run excludes it. One written off in February gets neither a row nor a reason. All three give the same answers under the present conditions.

Cancellation needs care, because a watcher may count or time its polls. The present loop polls cancelRequested before each asset and, when none of those polls asked for a stop, once more after the last asset. The walk keeps exactly that pattern and returns false in either case. The caller still performs the rollback, clears the result and reports Cancelled, so the transaction stays in the hands of run and the helper never ends it.

The prepared insert now lives inside the walk rather than in run, so it is destroyed before the rollback or the final UPDATE. Nothing after the walk uses it, and the UPDATE of the run row only needs the count and total that the walk has put into the result. The statement is still prepared once per run and rebound for each row, which matters for a large register. I also keep inserting the run row ahead of the detail rows, because the comment there explains that this insert is the one meant to fail on a clash.

The order of months becomes a function of its own, checkOrder, with the same two refusals and the same focus control. With the latest run in March, a request for May is refused with April named, and a request for February is refused with March named as the later month. A month equal to the latest run passes both comparisons, as it does now, but that case has already returned as AlreadyRun just above, so the check has to stay after that return and under the lock.

Two checks are written out twice, once on the way into a run and once in undo: the unavailable log database and the closed year. The texts are identical, and the only difference is where the year in the message comes from, the fiscal year in checkMonth and the year of the month in undo. I give each check one function and pass the year in, so both callers keep the number they show today. In undo the log is still checked before the closure, and in checkMonth the closure still comes last.

I considered reporting one final advance with the full count after the last asset, since a register of 300 ends at 256. I leave it out. It would make registers smaller than the interval start reporting where they report nothing today, and the stall in the middle of a long walk is the actual problem. Callers that pass no progress at all, as the benchmark does with nullptr, follow the same path with every call to the watcher guarded.

A test should pin the progress with a register of at least 256 assets whose 256th, in group and plate order, gets no row, and expect a report of 256 from a recording BulkProgress. It is worth repeating this for an asset without a life, so that the skipped path is covered as well as the silent one. A second test could ask for the stop only at the poll after the last asset and check that the outcome is Cancelled, that the counts are zero and that no row of the month remains.

@@ -20,10 +20,25 @@
 
 namespace {
 
-// Prepared once and reused for every depreciating asset: the named parameters are rebound on each
-// pass, and BASE, VALOR, ACUMULADA and LIQUIDO are taken from the Entry that entryFor returns.
+// Prepared once per run and reused for every depreciating asset: writeRow rebinds the named
+// parameters on each call and takes BASE, VALOR, ACUMULADA and LIQUIDO from the Entry it is given.
 const QString kInsert = u"INSERT INTO PATR_DEPRECIACAO (NATUR, CHAPA, COMPETENCIA, BASE, VALOR, ACUMULADA, LIQUIDO) "
                         "VALUES (:NATUR, :CHAPA, :COMPETENCIA, :BASE, :VALOR, :ACUMULADA, :LIQUIDO)"_s;
+
+/// Refuses work that could not be audited: a run and an undo each leave an entry in the log.
+void requireLog(const TdmLog &log)
+{
+    if (!log.isPrepared())
+        throw AppError(u"O banco de dados de LOG não está disponível."_s);
+}
+
+/// Refuses a change to the depreciation of a closed year; @p year is the one the message names.
+void refuseClosedYear(db::Connection &main, int year)
+{
+    if (yearClosed(main))
+        throw Refused(u"O exercício %1 está encerrado: a depreciação não pode ser alterada."_s.arg(year),
+                      u"EditCompetencia"_s);
+}
 
 /// Takes the module's depreciation lock for the transaction: runs and undos
 /// of every workstation follow one another, so the order of the months holds.
@@ -57,6 +72,23 @@
     return monthOf(v.toDate());
 }
 
+/// Refuses month @p m when running it would break the order of the months. With no run at all, any
+/// month may be the first. Otherwise a month before the latest run is refused, and so is one that
+/// leaves a gap: with the latest run in March, running May is refused, and the message names April.
+void checkOrder(db::Connection &main, Month m)
+{
+    const std::optional<Month> last = latest(main);
+    if (!last)
+        return;
+    if (*last > m)
+        throw Refused(u"Já existe depreciação processada na competência %1, posterior a %2."_s.arg(monthText(*last),
+                                                                                                  monthText(m)),
+                      u"EditCompetencia"_s);
+    if (*last + 1 < m)
+        throw Refused(u"A competência %1 ainda não foi processada."_s.arg(monthText(*last + 1)),
+                      u"EditCompetencia"_s);
+}
+
 bool wasRun(db::Connection &main, Month m)
 {
     // True when any run row exists for the first day of @p m, whether a committed one or one
@@ -65,6 +97,84 @@
         .isValid();
 }
 
+/// What the run of a month does with one asset: the entry it stores, or the reason the asset is
+/// listed as skipped. With neither, the asset is passed over silently.
+struct Verdict
+{
+    std::optional<Entry> entry;
+    QString skipReason;
+};
+
+/// Judges asset @p a for month @p m from its own facts and life, without any database.
+Verdict verdictFor(const Asset &a, Month m)
+{
+    // Written off in an earlier month. One written off during @p m is still depreciated in @p m.
+    if (a.facts.writtenOff && monthOf(*a.facts.writtenOff) < m)
+        return {};
+    // Still held but without an acquisition date: listed, unless its life marks it exempt.
+    if (!a.facts.acquired.isValid()) {
+        if (a.life && a.life->exempt)
+            return {};
+        return {std::nullopt, u"sem data de aquisição"_s};
+    }
+    // An asset acquired during @p m starts the following month.
+    if (monthOf(a.facts.acquired) >= m)
+        return {};
+    // In use with no life: a blank account, or an account with no row in the useful-life table.
+    if (!a.life)
+        return {std::nullopt,
+                a.balco.trimmed().isEmpty() ? u"sem conta patrimonial"_s
+                                            : u"conta %1 sem vida útil na tabela"_s.arg(a.balco)};
+    // When entryFor yields nothing, the asset has no row and no reason.
+    return {entryFor(a.facts, *a.life, m), {}};
+}
+
+/// Stores entry @p e of asset @p a through @p insert, which has kInsert prepared.
+void writeRow(db::Query &insert, const Asset &a, const QDate &competencia, const Entry &e)
+{
+    insert.bind(u"NATUR"_s, a.natur);
+    insert.bind(u"CHAPA"_s, a.chapa);
+    insert.bind(u"COMPETENCIA"_s, competencia);
+    insert.bind(u"BASE"_s, QVariant::fromValue(e.base));
+    insert.bind(u"VALOR"_s, QVariant::fromValue(e.amount));
+    insert.bind(u"ACUMULADA"_s, QVariant::fromValue(e.accumulated));
+    insert.bind(u"LIQUIDO"_s, QVariant::fromValue(e.net));
+    insert.execute();
+}
+
+/// Assets visited between two progress reports.
+constexpr int kProgressStep = 256;
+
+/// Walks the register for month @p m: writes the detail rows and fills the count, the total and the
+/// skipped assets of @p result. False when a stop was asked for; the caller then rolls back.
+bool depreciateRegister(db::Connection &main, Month m, BulkProgress *progress, RunResult &result)
+{
+    const QList<Asset> assets = readRegister(main);
+    if (progress)
+        progress->begin(u"Calculando Depreciação..."_s, int(assets.size()));
+    const QDate competencia = firstDay(m);
+    db::Query insert(main, kInsert);
+    int done = 0;
+    for (const Asset &a : assets) {
+        if (progress && progress->cancelRequested())
+            return false;
+        const Verdict v = verdictFor(a, m);
+        if (v.entry) {
+            writeRow(insert, a, competencia, *v.entry);
+            ++result.assets;
+            result.total += v.entry->amount;
+        } else if (!v.skipReason.isEmpty()) {
+            result.skipped.append({a.key(), v.skipReason});
+        }
+        // Every asset visited counts as a step, whether it got a row or not.
+        ++done;
+        if (progress && done % kProgressStep == 0)
+            progress->advance(done);
+    }
+    // Asked once more, so that a stop after the last asset is still honoured.
+    return !(progress && progress->cancelRequested());
+}
+
 QString money(const Decimal &v)
 {
     // Two decimals in the program's convention. The run's audit text and the card line both use
@@ -89,9 +199,7 @@
     if (firstDay(m).year() != fiscalYear)
         throw Refused(u"A competência %1 não pertence ao exercício %2."_s.arg(monthText(m)).arg(fiscalYear),
                       u"EditCompetencia"_s);
-    if (yearClosed(main))
-        throw Refused(u"O exercício %1 está encerrado: a depreciação não pode ser alterada."_s.arg(fiscalYear),
-                      u"EditCompetencia"_s);
+    refuseClosedYear(main, fiscalYear);
 }
 
 QList<RunInfo> runs(db::Connection &main)
@@ -115,8 +223,7 @@
 {
     // These checks run before any transaction opens, so a refused month touches neither database.
     checkMonth(main, m, fiscalYear, today);
-    if (!log.isPrepared())
-        throw AppError(u"O banco de dados de LOG não está disponível."_s);
+    requireLog(log);
 
     RunResult result;
     try {
@@ -131,18 +238,7 @@
             result.outcome = RunResult::Outcome::AlreadyRun;
             return result;
         }
-        // With no run at all, any month that checkMonth accepts may be the first. Otherwise @p m
-        // must be exactly the month after the latest run. For example, with the latest run in
-        // March, running May is refused, and the message names April.
-        if (const std::optional<Month> last = latest(main)) {
-            if (*last > m)
-                throw Refused(u"Já existe depreciação processada na competência %1, posterior a %2."_s.arg(
-                                  monthText(*last), monthText(m)),
-                              u"EditCompetencia"_s);
-            if (*last + 1 < m)
-                throw Refused(u"A competência %1 ainda não foi processada."_s.arg(monthText(*last + 1)),
-                              u"EditCompetencia"_s);
-        }
+        checkOrder(main, m);
         const QDate competencia = firstDay(m);
         // The run row is inserted before the detail rows. If another workstation commits the same
         // month first, this insert is the write that fails, and the catch below turns that into
@@ -150,71 +246,16 @@
         main.execute(u"INSERT INTO PATR_DEPRECIACAO_EXEC (COMPETENCIA, USUARIO, DATA) VALUES (:C, :U, :D)"_s,
                      {{u"C"_s, competencia}, {u"U"_s, user.left(20)}, {u"D"_s, QDateTime::currentDateTime()}});
 
-        const QList<Asset> assets = readRegister(main);
-        if (progress)
-            progress->begin(u"Calculando Depreciação..."_s, int(assets.size()));
-        db::Query insert(main, kInsert);
-        bool stop = false;
-        int done = 0;
-        for (const Asset &a : assets) {
-            if ((stop = progress && progress->cancelRequested()))
-                break;
-            ++done;
-            // In use means acquired in a month strictly before @p m and not written off in an
-            // earlier month. An asset acquired during @p m starts the following month. One written
-            // off during @p m is still depreciated in @p m.
-            const bool inUse = a.facts.acquired.isValid() && monthOf(a.facts.acquired) < m
-                && (!a.facts.writtenOff || monthOf(*a.facts.writtenOff) >= m);
-            // An asset with no acquisition date that is still held in @p m is listed as skipped,
-            // unless its life marks it exempt. An exempt asset of this kind is passed over
-            // silently.
-            if (!a.facts.acquired.isValid() && (!a.facts.writtenOff || monthOf(*a.facts.writtenOff) >= m)) {
-                if (!a.life || !a.life->exempt)
-                    result.skipped.append({a.key(), u"sem data de aquisição"_s});
-                continue;
-            }
-            if (!inUse)
-                continue;
-            // An asset in use with no life gets a reason: a blank account, or an account with no
-            // row in the useful-life table.
-            if (!a.life) {
-                result.skipped.append({a.key(),
-                                       a.balco.trimmed().isEmpty()
-                                           ? u"sem conta patrimonial"_s
-                                           : u"conta %1 sem vida útil na tabela"_s.arg(a.balco)});
-                continue;
-            }
-            const std::optional<Entry> e = entryFor(a.facts, *a.life, m);
-            // When entryFor yields nothing, no row is written and the asset counts neither in
-            // assets nor in total.
-            if (!e)
-                continue;
-            insert.bind(u"NATUR"_s, a.natur);
-            insert.bind(u"CHAPA"_s, a.chapa);
-            insert.bind(u"COMPETENCIA"_s, competencia);
-            insert.bind(u"BASE"_s, QVariant::fromValue(e->base));
-            insert.bind(u"VALOR"_s, QVariant::fromValue(e->amount));
-            insert.bind(u"ACUMULADA"_s, QVariant::fromValue(e->accumulated));
-            insert.bind(u"LIQUIDO"_s, QVariant::fromValue(e->net));
-            insert.execute();
-            ++result.assets;
-            result.total += e->amount;
-            // done counts every asset visited, skipped ones included, and progress is reported
-            // every 256 of them.
-            if (progress && done % 256 == 0)
-                progress->advance(done);
-        }
-        // Cancellation is checked again after the loop, so a stop asked for after the last asset
-        // still rolls everything back. The result is cleared so that no counts of rolled-back rows
-        // are reported.
-        if (stop || (progress && progress->cancelRequested())) {
+        // A stop asked for during the walk or right after the last asset rolls everything back. The
+        // result is cleared so that no counts of rolled-back rows are reported.
+        if (!depreciateRegister(main, m, progress, result)) {
             transaction.rollback();
             result = {};
             result.outcome = RunResult::Outcome::Cancelled;
             return result;
         }
-        // The count and total are known only once the loop ends, so they fill the run row inserted
-        // at the start.
+        // The count and total are known only once the whole register has been visited, so they fill
+        // the run row inserted before it.
         main.execute(u"UPDATE PATR_DEPRECIACAO_EXEC SET BENS = :B, TOTAL = :T WHERE COMPETENCIA = :C"_s,
                      {{u"B"_s, result.assets}, {u"T"_s, QVariant::fromValue(result.total)}, {u"C"_s, competencia}});
         log.message(user,
@@ -242,11 +283,8 @@
 {
     // Undo requires the log database, because the removal is always audited, and it refuses a
     // closed year before any transaction starts.
-    if (!log.isPrepared())
-        throw AppError(u"O banco de dados de LOG não está disponível."_s);
-    if (yearClosed(main))
-        throw Refused(u"O exercício %1 está encerrado: a depreciação não pode ser alterada."_s.arg(firstDay(m).year()),
-                      u"EditCompetencia"_s);
+    requireLog(log);
+    refuseClosedYear(main, firstDay(m).year());
     db::MultiTransaction transaction({&main, &log.BDLog});
     lock(main);
     // The latest month is read under the lock, so only the newest run can be removed, even with
